A failed transaction in JournalledDir is not always fully cleaned up. After a rollback that could not finish, the next append can take its offset from bytes that are about to be undone, leaving a run of zeros in the file, and caches can keep what they read before the undo completed. When appendText cannot read the file's size, the transaction's earlier writes stay open and can still be committed. When createIfMissing fails, the undone paths are later reported as committed. Appends should start at the restored end, caches should be emptied, and both failures should leave nothing of the transaction behind.

JournalledDir promises that a FileError at any step rolls back the whole open transaction. The comment at the top of the source says so, and the rest of the program relies on it. The undo itself belongs to Journal, but the directory keeps state beside it: the registered caches, the paths in changing_, and the offset an append is about to use. When an undo happens somewhere other than in the directory's own rollback(), that state can fall out of step with the disk.

The first case starts with a rollback that cannot finish. The journal then stays, undoPending() is true, and the class documents that each later write first tries the undo again. Today that retry is hidden inside the journal's beforeWrite, beforeWrites or beforeRemove. The directory calls them without asking whether an undo is pending, so it does not learn that old bytes have just been put back.

This matters most for appends. appendText evaluates sizeForAppending(file) before it calls write, and write is where the pending undo gets finished. The size therefore comes from a file that still holds part of the failed transaction, and the undo can cut the file back after the offset has been chosen.

Take a folio file of 100 committed bytes to which a failed transaction added 40, with a rollback that stopped before cutting the file back. An append of 20 bytes now reads a size of 140. The write then finishes the undo, which cuts the file to 100, and puts its 20 bytes at offset 140. The file ends up 160 bytes long with 40 zero bytes in the middle. If the undo comes first, the size is 100, the text lands at offset 100, and the file is 120 bytes long.

I put this undo in sizeForAppending instead of only in appendText. The record file code computes a new record number as sizeForAppending(path_) / kLength + 1, so it has the same problem without going through appendText. The function exists to say where a write at the end starts, and while an undo is pending only the size after that undo answers the question. The plain read functions keep going straight to the disk.

There is a cost: a const function that looks like a read can now change files and can throw because the undo failed. I accept that, since returning a size that is about to become wrong is worse, and the write that follows would meet the same failure anyway. In a directory open for reading only the undo must not run, so the call is guarded by readOnly_. The top comment says that reads never touch the journal, so it has to name this exception.

Caches are the second victim of the hidden retry. They are emptied when a rollback fails, but the stay index may well read the half-undone file again before the next write. When that write finishes the undo, write only passes its own new bytes to the caches through written(), and remove is probably just as narrow, concerning itself with the removed file. Whatever else the undo restored stays stale in the cache.

So I want one small helper, finishPendingUndo, which does nothing unless undoPending() holds, and otherwise empties the caches and runs the journal's rollback. Emptying before the undo means the caches hold nothing stale even if the undo stops partway and throws. The helper takes the journal and the caches as arguments and lives in the unnamed namespace, next to undo, so the class interface stays as it is.

It has to run before anything new is recorded, which means in write, remove, journalAhead and createIfMissing. In each of these I place it inside the existing try block. If the undo fails again, the FileError takes the same catch path as a failing beforeWrite takes today. Handling it inside Journal would hide the retry from the caches again, because Journal knows nothing of them.

The third problem is in appendText itself. The argument sizeForAppending(file) is evaluated before write is entered, so an error there is outside write's try block. Suppose a transaction has written file A, and a folder stands where file B should be. sizeForAppending throws because B is not a regular file, and nothing undoes A. If the caller catches the error and later commits, A's half of the work is kept. Catching the error in appendText, calling rollback() and rethrowing gives it the same result as any other failed write: A is put back and the clerk still sees the same message.

The fourth problem is in createIfMissing. When beforeWrite fails there, the function calls undo on the journal and empties the caches, but it leaves changing_ alone. If A was written and opening B then fails, A is undone yet stays in changing_. A later transaction that writes C and commits moves both A and C to committed_. The handler code announces the kinds of whatever takeCommittedChanges() returns, so it announces a change that does not exist. After the fix only C is reported.

createIfMissing is const and changing_ is an ordinary member, so clearing it there needs a const_cast. I considered clearing the set at the start of the next write instead, but a successful createIfMissing may already have opened a new transaction by then, and write could no longer tell leftover paths from current ones. The cast is well defined: only the non-const write and remove put paths into changing_, so a non-empty set proves that the object is not const, and I test for that before casting. Making the member mutable would also work, but it would loosen constness for every const function in the class.

One smaller edge case remains in createIfMissing. The path is found missing before the pending undo runs, and the undo can bring the file back. That is harmless: beforeWrite with size 0 then records the existing file and its length, and the layer's create only makes a file when nothing stands at the path. The comment about the size-0 region should mention this, since it currently speaks only of a file that did not exist.

Tests should use a FileLayer that fails on demand. One should make a rollback fail, let a cache read the file, repair the layer, append, and check both the exact file content and that the cache was emptied. Another should write one file, append to a path where a folder stands, and check that the first file is restored and inTransaction() is false. A third should fail the journal write during createIfMissing, run a new transaction, and check that takeCommittedChanges() holds only the new path. It is also worth checking that an append with a still-failing layer throws and leaves undoPending() true.

@@ -3,8 +3,10 @@
  * journal first records, synced, what a change overwrites, then the layer makes the change, then
  * the registered caches are told. A FileError at any step rolls back the whole open transaction
  * and is passed on. Paths changed in the open transaction collect in changing_; commit moves them
- * to committed_, which takeCommittedChanges hands out and empties. Reads go straight to the disk
- * and never touch the journal, and readOnly_ refuses every change.
+ * to committed_, which takeCommittedChanges hands out and empties. Before anything new goes on
+ * record, an earlier rollback that could not finish is finished, and the caches are emptied, since
+ * it puts bytes back behind them. Reads go straight to the disk and never touch the journal, except
+ * that sizeForAppending finishes such a rollback first. readOnly_ refuses every change.
  */
 #include "platform/journalled_dir.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr const char* kOpenForReadingOnly = "the data directory is open for reading only";
+
+// Finishes an earlier rollback that could not finish; with none pending it does nothing. The
+// caches may have read the files since that rollback failed, so they are emptied first: they then
+// hold nothing stale even if the undo stops partway again. FileError when it does.
+void finishPendingUndo(Journal& journal, const std::vector<std::unique_ptr<FileCache>>& caches) {
+    if (!journal.undoPending()) return;
+    for (const auto& cache : caches) cache->invalidate({});
+    journal.rollback();
+}
 
 // Undoes the open transaction; false when that cannot finish (the journal then stays).
 bool undo(Journal& journal) {
@@ -72,6 +83,11 @@
 }
 
 std::uint64_t JournalledDir::sizeForAppending(const fs::path& file) const {
+    // A pending undo may still cut the file back. Left to the write that follows, it would do so
+    // after the offset was taken, and the write would land past the end with zeros before it. For
+    // example, with 100 bytes to be restored and 40 still to be undone, the append belongs at 100,
+    // not at 140.
+    if (!readOnly_) finishPendingUndo(*journal_, caches_);
     struct stat status;
     // Only a missing file appends at 0; any other stat failure throws, since reading it as 0 would
     // make an append write over the start of an existing file.
@@ -119,11 +135,17 @@
         return;  // cannot even be looked at: it reads as empty, or its reader says why
     }
     try {
+        finishPendingUndo(*journal_, caches_);
         // A region of size 0 records only that the file did not exist, so a rollback removes the
-        // file again should it appear.
+        // file again should it appear. Where the undo above has just put the file back, its length
+        // is recorded instead, and the create below leaves it alone.
         journal_->beforeWrite(file, 0, 0);
     } catch (const FileError&) {
         undo(*journal_);  // nothing can be added to a journal after an entry that failed
+        // The paths of the undone transaction go with it, or the next commit would report them.
+        // Only write and remove, which are not const, put paths in changing_, so when it holds any
+        // this object is not a const one and the cast is sound.
+        if (!changing_.empty()) const_cast<std::set<fs::path>&>(changing_).clear();
         invalidateCaches({});
         throw;
     }
@@ -136,6 +158,9 @@
 void JournalledDir::write(const fs::path& file, std::uint64_t offset, const char* data, std::size_t size) {
     if (readOnly_) throw FileError(file, kOpenForReadingOnly);
     try {
+        // Done here and not left to the journal, which knows nothing of the caches: they are told
+        // below of this write only, not of what the undo puts back.
+        finishPendingUndo(*journal_, caches_);
         journal_->beforeWrite(file, offset, size);
         // The journal entry is on the disk before the write; writing first would leave a change
         // with no record to undo it by.
@@ -151,12 +176,24 @@
 }
 
 void JournalledDir::appendText(const fs::path& file, std::string_view text) {
-    write(file, sizeForAppending(file), text.data(), text.size());
+    std::uint64_t end = 0;
+    try {
+        end = sizeForAppending(file);
+    } catch (const FileError&) {
+        // write() is not reached, so the earlier writes of the transaction are undone here; left
+        // open, they could still be committed without this one.
+        rollback();
+        throw;
+    }
+    write(file, end, text.data(), text.size());
 }
 
 void JournalledDir::remove(const fs::path& file) {
     if (readOnly_) throw FileError(file, kOpenForReadingOnly);
     try {
+        // First, so that the content recorded is the restored one, and so that the caches forget
+        // every file the undo touches, not just the one removed.
+        finishPendingUndo(*journal_, caches_);
         // The whole content is on record before the removal, so a rollback can write the file
         // back.
         journal_->beforeRemove(file);
@@ -174,6 +211,8 @@
     // journal.
     if (readOnly_) throw FileError(journal(), kOpenForReadingOnly);
     try {
+        // The writes that follow will find no undo pending, so the caches have to be emptied now.
+        finishPendingUndo(*journal_, caches_);
         journal_->beforeWrites(regions);
     } catch (const FileError&) {
         rollback();
